The popup previews in the asset generator keep restating the same setup. Each screen that works in box units spells out its own conversion from box y to canvas y for pictures, in three slightly different forms. The dimmed board behind the out-of-moves popup is also repeated for the level-complete, locked and quit popups. A correction to the conversion or the dimming has to be made in several places, and a missed one would make a preview misleading. State both rules once and have these popup screens share them. The generated preview pictures must stay exactly as they are.

The popup screens describe their pictures in box units, where y grows upwards, while the canvas has y running down. The conversion is 1024 - y, and at present it lives in a local lambda called box. That lambda is defined seven times: once each in PopupScreen, RolloutScreen, LevelPopupScreen and HelpScreen, and three times in EndPopups. They all do the same job, but they do not look the same, so a reader has to compare them before trusting that.

The seven definitions come in three forms. Four of them take x, y, ax and ay with no defaults. The locked popup in EndPopups takes the same parameters but defaults ax and ay to 0.5. The level-complete and quit popups take only x and y and pass 0.5, 0.5 themselves. The third form is just the second one called without anchors, and the first is the second one called with both. A single signature with default anchors therefore covers every present call without touching its arguments.

The second repetition is the backdrop. PopupScreen paints game_background_back.png and game_background_fore.png at 0, 0 with anchor 0, 1, and then calls Dim with 160 / 255.0. The base lambda in EndPopups performs exactly these three calls in the same order. Since base is local to EndPopups, PopupScreen cannot use it. If someone changed the dimming in one of them, the out-of-moves popup would no longer sit on the same background as the other three.

I move the backdrop into a free function, DimmedBoard, which takes the Composer by reference. The conversion goes into BoxPlacer, which also takes the Composer and returns a closure. Each screen then writes auto box = BoxPlacer(p) and keeps its box(...) calls as they stand. Both helpers go just above PopupScreen, ahead of the functions that use them.

The obvious alternative is another member function on Composer that does the flip. It would work, but every box(...) call would have to be rewritten as a member call, which means many changed lines of coordinates for no gain and a real chance of a slip. Keeping the name box and its argument order leaves the layout numbers alone, and those are the part of these functions that matters most. Returning a closure also fits the way the screens are written now, and auto deduces its type without a std::function wrapper or a new include.

The closure's lifetime needs some care. BoxPlacer captures its reference parameter by reference, so the closure refers to the caller's Composer and stays valid after BoxPlacer returns. It must not outlive that Composer. In each screen box is declared after p in the same block, or in a block nested inside it, so it is destroyed first. In EndPopups each popup has its own block with its own Composer, so each one needs its own BoxPlacer(p) call. I put the lifetime rule in the helper's comment, because the signature does not show it.

Two calls show that the positions hold. In PopupScreen, box("window_text_out_of_moves.png", 384, 760, 0.5, 1) today reaches Put with y = 1024 - 760 = 264 and anchor 0.5, 1. With the shared closure the same five arguments arrive and Put receives the same values. In the level-complete popup, box("stars_2_33.png", 384, 836) today gives y = 188 with the anchor written into the lambda as 0.5, 0.5. Afterwards y is still 188, and the anchor comes from the defaults, which are the same 0.5, 0.5.

The order of painting has to survive as well, because a dimming call darkens what is already on the canvas. DimmedBoard keeps back, fore, Dim in that order, and each popup still calls it right after constructing its Composer and before placing any window. RolloutScreen, LevelPopupScreen and HelpScreen take only the conversion from the shared code. They have backdrops of their own, so I leave those alone. The store branch of RolloutScreen in particular dims with its own value before box is created.

Some comments need to follow the code. The note in PopupScreen that gives the formula for design y belongs with BoxPlacer now, so the local comment shrinks to naming the popup and its units. In EndPopups the comment introduces base as the shared backdrop. What remains worth saying there is that each block owns its Composer and has to paint the backdrop first, since its canvas starts empty. The locked popup keeps its remark that only the close button passes its own anchor. Text is still flipped by hand at its call sites, as the comment above PopupScreen says, and I leave that as it is because it goes through different functions with different parameters.

The program calls WritePreviews with a root and a prefix, and neither that signature nor the output names are affected. The useful check is to generate the previews from the same asset folder before and after, and to compare the pictures pixel by pixel. The out-of-moves, level-complete, locked and quit previews cover both helpers. The booster store, level popup and help previews cover the conversion with explicit anchors. Any difference in them would mean that an anchor, a flip or the painting order was not carried over faithfully.

@@ -270,17 +270,32 @@
     p.Save(out);
 }
 
+// Backdrop of the in-game popups: the empty board screen, darkened. It has to be painted before
+// the popup's own pictures, which should stay bright.
+void DimmedBoard(Composer& p)
+{
+    p.Put("game_background_back.png", 0, 0, 0, 1);
+    p.Put("game_background_fore.png", 0, 0, 0, 1);
+    p.Dim(160 / 255.0);
+}
+
+// Returns a function that puts pictures on p in box units, where y counts up from the bottom of
+// the canvas: design y = 1024 - box y. The anchor is passed on unchanged and is the centre unless
+// given. The function refers to p, so it must not outlive it.
+auto BoxPlacer(Composer& p)
+{
+    return [&p](const std::string& pic, double x, double y, double ax = 0.5, double ay = 0.5)
+    { p.Put(pic, x, 1024 - y, ax, ay); };
+}
+
 // Shows the out-of-moves popup over a dimmed empty board. Pictures go through box, which flips y
 // and keeps the anchor, while text calls do the same flip by hand with 1024 - y.
 void PopupScreen(const std::string& root, const std::string& out)
 {
     Composer p(root);
-    p.Put("game_background_back.png", 0, 0, 0, 1);
-    p.Put("game_background_fore.png", 0, 0, 0, 1);
-    p.Dim(160 / 255.0);
-    // Out-of-moves popup, box units converted: design y = 1024 - box y.
-    auto box = [&](const std::string& pic, double x, double y, double ax, double ay)
-    { p.Put(pic, x, 1024 - y, ax, ay); };
+    DimmedBoard(p);
+    // Out-of-moves popup, in box units.
+    auto box = BoxPlacer(p);
     box("window_purple_large.png", 384, 512, 0.5, 0.5);
     box("window_text_out_of_moves.png", 384, 760, 0.5, 1);
     // Box y 1015 becomes canvas y 9, and the anchor at the top left hangs the picture down from
@@ -438,8 +453,7 @@
     {
         // Dims the whole menu, labels included, so it has to follow everything above.
         p.Dim(192 / 255.0);
-        auto box = [&](const std::string& pic, double x, double y, double ax, double ay)
-        { p.Put(pic, x, 1024 - y, ax, ay); };
+        auto box = BoxPlacer(p);
         box("window_booster_store.png", 384, 512, 0.5, 0.5);
         TextStyle st;
         st.face = Face::Condensed;
@@ -472,8 +486,7 @@
     Composer p(root);
     p.Put("maps/map_screen_books_2.png", 0, 0, 0, 1);
     p.Dim(160 / 255.0);
-    auto box = [&](const std::string& pic, double x, double y, double ax, double ay)
-    { p.Put(pic, x, 1024 - y, ax, ay); };
+    auto box = BoxPlacer(p);
     const int o = 64;
     box("window_purple_large.png", 384, 512, 0.5, 0.5);
     box("stars_1_66.png", 384, o + 772, 0.5, 0.5);
@@ -507,8 +520,7 @@
     Composer p(root);
     p.Put("background.png", 0, 0, 0, 1);
     p.Dim(192 / 255.0);
-    auto box = [&](const std::string& pic, double x, double y, double ax, double ay)
-    { p.Put(pic, x, 1024 - y, ax, ay); };
+    auto box = BoxPlacer(p);
     box("window_gold.png", 384, 690, 0.5, 0.5);
     box("helpscreen_2.png", 384, 690, 0.5, 0.5);
     box("buttons/btn_arrow_left_up.png", 18, 746, 0, 1);
@@ -548,23 +560,16 @@
 // Level-complete popup (a category level), the locked-category popup and the quit popup.
 void EndPopups(const std::string& root, const std::string& prefix)
 {
-    // Shared backdrop of the three popups. Each block below owns its composer, so one canvas is
-    // released before the next is made, and each has to call this first because its canvas starts
-    // empty.
-    auto base = [&](Composer& p)
-    {
-        p.Put("game_background_back.png", 0, 0, 0, 1);
-        p.Put("game_background_fore.png", 0, 0, 0, 1);
-        p.Dim(160 / 255.0);
-    };
+    // Each block below owns its composer, so one canvas is released before the next is made, and
+    // each has to paint the backdrop first because its canvas starts empty.
     TextStyle st;
     st.face = Face::Condensed;
     st.size = 34;
     st.shadowDy = 3;
     {
         Composer p(root);
-        base(p);
-        auto box = [&](const std::string& pic, double x, double y) { p.Put(pic, x, 1024 - y, 0.5, 0.5); };
+        DimmedBoard(p);
+        auto box = BoxPlacer(p);
         const int o = 64;
         box("window_purple_large.png", 384, 512);
         box("stars_2_33.png", 384, 836);
@@ -582,11 +587,9 @@
     }
     {
         Composer p(root);
-        base(p);
-        // Anchors default to the centre here; only the close button passes its own, to hang from
-        // its top edge.
-        auto box = [&](const std::string& pic, double x, double y, double ax = 0.5, double ay = 0.5)
-        { p.Put(pic, x, 1024 - y, ax, ay); };
+        DimmedBoard(p);
+        // Only the close button passes its own anchor here, to hang from its top edge.
+        auto box = BoxPlacer(p);
         box("window_purple.png", 384, 512);
         box("window_text_category_locked.png", 384, 636);
         box("window_your_coins.png", 255, 340);
@@ -601,8 +604,8 @@
     }
     {
         Composer p(root);
-        base(p);
-        auto box = [&](const std::string& pic, double x, double y) { p.Put(pic, x, 1024 - y, 0.5, 0.5); };
+        DimmedBoard(p);
+        auto box = BoxPlacer(p);
         box("window_quit_puzzle.png", 384, 512);
         // A copy, so the larger navy text without shadow does not change the style shared by the
         // blocks.
